The frame throttle tests check less than the throttle promises. The stand-in fence functions count the waits, but they do not record which frame's fence each wait is for. A throttle that waited for the wrong frame could therefore still give the right count. There is also no case for a driver that has no fences. We want tests showing that a frame, before it is submitted, waits for the frame before the last. They should also show that without fences an off-screen surface finishes its frames, while a window is left to its swap. Both surface kinds should be covered.

The throttle's purpose is to keep at most two frames in flight. Its header says that before a frame is submitted, it waits until the one before the last has been drawn. The stand-in `clientWait` sees the fence that each wait is for, but all it keeps is `++waits`. `create` likewise keeps only the number of live fences. Neither counter can tell a wait for the right fence from a wait for another one.

That matters because the two mistakes to fear leave the count alone. Suppose the throttle holds the fences of frames 4 and 5 when frame 6 comes. Waiting for frame 4 gives the intended depth of two, while waiting for frame 5 drains the pipeline down to one frame. Either way `waits` goes up by one. The second behaviour would cost throughput without any counter showing it.

The direct remedy is to have the stand-ins remember identity. I number each fence as `create` makes it, starting at 1, and `clientWait` appends the number of the fence it is given to `waitedFor`. A test can then compare that list with the frames it expects. The `waits` and `live` counters stay as they are, because other checks probably rely on both.

I considered storing the raw `EGLSyncKHR` handles and comparing them. A driver is free to hand out the same handle again once a fence has been destroyed, so such a list may look like A, B, A, B, and a failure message made of pointers says little. With a map from handle to number, a reused handle simply takes its newest number, and the failure prints plain frame numbers. Counting from 1 has a second benefit: looking up an unknown handle gives 0, which no expected list contains.

A refused fence needs care in `create`. When `failCreate` is set, the driver returns `EGL_NO_SYNC_KHR`, and numbering that would shift every later fence. So a number is given only to a real fence. In `clientWait` the number is recorded from the `fence` argument before the driver is called, so `failWait`, which swaps in `EGL_NO_SYNC_KHR` for the driver, does not alter what is recorded.

With more state to clear, the row of assignments in `SetUp` would grow, and the new test needs the same clearing for each kind of surface. I move it into `FailingFences::reset()`, which `SetUp` calls after checking that the driver has a `create`. It sets the two failure flags and the counters just as `SetUp` does now, and also clears the numbering. It leaves `driver` alone, since that has to survive a reset in the middle of a test.

The ordering test submits six frames and compares `waitedFor` right after `beforeSubmit`, ahead of the swap. Checking only at the end would miss a wait that happens too late, after the frame has already been handed over. For frame 2 the expected list is empty, and for frame 3 it is {1}. For frame 6 it is {1, 2, 3, 4}. Under the present stand-ins, the same six frames leave only a `waits` of 4, whichever fences are waited for. A throttle that took the newest fence each time would record 2 at frame 3, and the new comparison would fail there.

I call `reset()` after the throttle is constructed, so that frame 1's fence is number 1 whatever the constructor does. The throttle is local to the loop body, so the off-screen one is gone before the window one starts. Running both kinds makes sense because fences are the mechanism for both, and a window is not supposed to get a different depth.

The other gap is the fallback. `FrameThrottle::Fences` has null members by default, and its header says that they are left null where the driver has no fences. Passing a default-constructed `Fences` therefore describes such a driver exactly, with no need for a special machine or another stand-in. The header promises `Wait::Finish` for an off-screen surface and `Wait::None` for a window, so the test expects those two values. I infer that the constructor picks the mode by checking for null, since the driver's own entry points can be null too.

Checking `wait()` once would only prove what the throttle claims. So the test also submits three frames on each surface, more than the two that may be in flight, so a null entry point called on either side of the swap would crash the test. It then checks `wait()` again and looks for a GL error. I do not try to prove that `glFinish` is really called, because nothing in this seam observes GL calls, and a check based on timing would be fragile.

@@ -2,6 +2,9 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "host/FrameThrottleFences.h"
 #include "tests/support/GLTestSurface.h"
@@ -21,6 +24,24 @@
     for (bool offscreen : {true, false}) {
         EXPECT_EQ(FrameThrottle(offscreen).wait(), FrameThrottle::Wait::Fence)
             << (offscreen ? "off screen" : "in a window");
+    }
+}
+
+// Entry points left null are a driver without fences: calling one would crash here.
+TEST_F(FrameThrottleTest, WithoutFencesFinishesOffScreenAndLeavesAWindowToItsSwap) {
+    for (bool offscreen : {true, false}) {
+        SCOPED_TRACE(offscreen ? "off screen" : "in a window");
+        const auto expected = offscreen ? FrameThrottle::Wait::Finish : FrameThrottle::Wait::None;
+        FrameThrottle throttle(offscreen, FrameThrottle::Fences());
+        EXPECT_EQ(throttle.wait(), expected);
+        for (int frame = 0; frame < 3; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            throttle.beforeSubmit();
+            surface->swapBuffers();
+            throttle.afterSubmit();
+        }
+        EXPECT_EQ(throttle.wait(), expected);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
 
@@ -51,17 +72,36 @@
     static inline bool failWait = false;
     static inline int live = 0;
     static inline int waits = 0;
+    // Fences are numbered from 1 as they are made, since the driver may use a handle again.
+    static inline int made = 0;
+    static inline std::map<EGLSyncKHR, int> numbers;
+    // The number of the fence each wait was for, in order; 0 for one never made.
+    static inline std::vector<int> waitedFor;
+
+    static void reset() {
+        failCreate = false;
+        failWait = false;
+        live = 0;
+        waits = 0;
+        made = 0;
+        numbers.clear();
+        waitedFor.clear();
+    }
 
     static EGLSyncKHR create(EGLDisplay display, EGLenum type, const EGLint* attributes) {
         // No such type: EGL_BAD_ATTRIBUTE.
         EGLSyncKHR fence = driver.create(display, failCreate ? 0 : type, attributes);
         live += fence != EGL_NO_SYNC_KHR;
+        if (fence != EGL_NO_SYNC_KHR) {
+            numbers[fence] = ++made;
+        }
         return fence;
     }
 
     static EGLint clientWait(EGLDisplay display, EGLSyncKHR fence, EGLint flags,
                              EGLTimeKHR timeout) {
         ++waits;
+        waitedFor.push_back(numbers[fence]);
         // No such fence: EGL_BAD_PARAMETER.
         return driver.clientWait(display, failWait ? EGL_NO_SYNC_KHR : fence, flags, timeout);
     }
@@ -78,10 +118,7 @@
         GLTestSurface::SetUp();
         FailingFences::driver = FrameThrottle::Fences::driver();
         ASSERT_NE(FailingFences::driver.create, nullptr);
-        FailingFences::failCreate = false;
-        FailingFences::failWait = false;
-        FailingFences::live = 0;
-        FailingFences::waits = 0;
+        FailingFences::reset();
     }
 
     static FrameThrottle::Fences fences() {
@@ -97,6 +134,26 @@
         }
     }
 };
+
+// Waiting for the last frame instead would make as many waits, but keep only one in flight.
+TEST_F(FrameThrottleFailingFencesTest, AFrameWaitsForTheOneBeforeTheLast) {
+    for (bool offscreen : {true, false}) {
+        SCOPED_TRACE(offscreen ? "off screen" : "in a window");
+        FrameThrottle throttle(offscreen, fences());
+        FailingFences::reset();
+        std::vector<int> expected;
+        for (int frame = 1; frame <= 6; ++frame) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            throttle.beforeSubmit();
+            if (frame > 2) {
+                expected.push_back(frame - 2);
+            }
+            EXPECT_EQ(FailingFences::waitedFor, expected) << "frame " << frame;
+            surface->swapBuffers();
+            throttle.afterSubmit();
+        }
+    }
+}
 
 TEST_F(FrameThrottleFailingFencesTest, AFailedWaitIsLoggedOnceAndItsFenceStillDestroyed) {
     LogCapture log;
